The swatch tests sample pixels only of square images, so code that confuses width with height, or uses one side for both, still passes. Check the fill, frame and transparent margin of a swatch whose width and height differ as well.

BuildSwatchImages takes a width and a height separately, and its contract puts the colour in the rectangle (2, 2, width - 6, height - 6) inside a light grey frame. The accepted request in the present tests uses equal sides. With equal sides, width - 6 and height - 6 are the same number, so the sampled pixels cannot tell which argument produced which edge. An implementation that swaps the two, or derives both edges from one of them, gives the same picture.

At 18 by 18, the correct rectangle and a swapped one are both (2, 2, 12, 12). At 24 by 16, the correct one is (2, 2, 18, 10), with its far frame lines at x = 20 and y = 12. A swapped one is (2, 2, 10, 18), which leaves the point (19, 11) outside the fill. If the width served for both sides, the rectangle would be (2, 2, 18, 18), and (11, 12) would carry the fill colour instead of grey. Sampling those two points therefore separates these mistakes from the correct result.

I prefer a separate test to running the square test at several sizes. Its sample points belong to one size, and making them depend on the size would repeat the arithmetic of the code under test. Literal coordinates for one oblong size stay easy to check by hand. One palette and its first colour are enough, because the question here is geometry and not which colour belongs to which index.

The image size has to be asserted before any pixel is read, since an image with its sides exchanged would make some coordinates invalid. For the margin I sample two pixels beyond each far frame line, at x = 22 and y = 14, as well as the last corner (23, 15). The comment at the top of the file speaks of one test and "the other", so it has to account for three tests. The contract already promises this behaviour, so BuildSwatchImages itself should need no change.

@@ -2,7 +2,8 @@
  * Builds the colour swatches of the three palettes from settings of the test's own and checks them
  * pixel by pixel. The fixture fills every palette with colours that depend on the index and leaves
  * the recent count at 0. One test then raises that count and samples the fill, frame and margin of
- * the images; the other checks that a refused request returns 0 and keeps the caller's list.
+ * square images; another samples an image that is wider than high; the last checks that a refused
+ * request returns 0 and keeps the caller's list.
  */
 #include "Calendar/shell/SwatchImages.h"
 
@@ -82,6 +83,23 @@
     }
 }
 
+// The test above builds square images, in which a mixed-up width and height cannot show.
+TEST_F(SwatchImagesTest, WidthAndHeightAreKeptApart)
+{
+    SwatchImageList images;
+    ASSERT_EQ(BuildSwatchImages(&m_settings, &images, SWATCH_STANDARD, 24, 16), 1);
+    ASSERT_EQ(images.size(), 10);
+    const QImage image = Pixels(images[0], 24, 16);
+    ASSERT_EQ(image.size(), QSize(24, 16));
+    // The rectangle is (2, 2, 18, 10), so the far frame lines are at x = 20 and y = 12.
+    for (QPoint inside : {QPoint(3, 3), QPoint(19, 3), QPoint(3, 11), QPoint(19, 11)})
+        EXPECT_EQ(image.pixel(inside), qRgb(255, 0, 7)) << inside.x() << "," << inside.y();
+    for (QPoint frame : {QPoint(2, 7), QPoint(20, 7), QPoint(11, 2), QPoint(11, 12)})
+        EXPECT_EQ(image.pixel(frame), qRgb(197, 197, 197)) << frame.x() << "," << frame.y();
+    for (QPoint outside : {QPoint(22, 7), QPoint(11, 14), QPoint(23, 15)})
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+}
+
 // SWATCH_RECENT is refused because the fixture leaves its count at 0; the others have a side that
 // is not positive or an unknown palette. The one icon put in beforehand shows that the list is not
 // emptied until the request is accepted.
